The driver table tests check what a save writes almost only through the disk and the message text. `ToBytes` promises the bytes that `SaveToFile` would write, plus a list of the records it had to leave out, but no test reads that list.

Please cover writing in memory for three cases: a new table, a table written over an existing version 3 file, and a table with type and driver names that hold a comma. The bytes should equal the saved file and the list should be exact, so that a mistake in either shows up.

`ToBytes` takes the bytes of an existing file and an optional pointer to a `QStringList`, and its declaration makes two promises. The returned bytes are those `SaveToFile` writes over that existing file, with empty input standing for a new file, and the records that cannot be written as INI keys end up in the list. The saving tests I am concerned with call `SaveToFile`, then look at `readFile(path)` or at the text a `ScriptedUi` recorded. They see both promises only indirectly.

The weakest spot is the test with comma names. It checks that the last message ends with "X,Y\nON_XY\nD,2\nON_D2". An `endsWith` check leaves the start open: if the list wrongly began with SYS and then held the four right names, the message would still end with the expected text and the check would pass. Comparing the list itself with X,Y, ON_XY, D,2 and ON_D2 fails on that extra entry. It also fixes each entry as the bare record name, which the message check cannot do for the first one.

I want a small helper for this, because the out parameter makes each use take a list declaration, a call and a separate result. `WriteToMemory` returns a `Written` with `bytes` and `unwritable` together, and its `existing` argument defaults to an empty `QByteArray`, so the new-file case reads naturally. Calling `ToBytes` directly at each place would work as well, but the two results would be easier to mix up or to leave unchecked. The helper belongs in the anonymous namespace next to the other test helpers, and nothing in the program has to change for it.

The new-table case gets a test of its own. It fills the small table, writes it in memory, and expects an empty `unwritable` list and a table that still counts as modified. That last expectation follows from `ToBytes` being a const member that only answers a question, whereas a successful save clears the flag. The test then saves to a path in a fresh temporary folder and compares the file with the bytes from memory. Finally it loads those bytes through `LoadFromBytes` and compares the dumps, so that the pair of in-memory calls is shown to work without a file between them.

In the test that saves over a version 3 file, the order of the calls matters. The file on disk is the input that has to be merged, and `SaveToFile` replaces it. If I called the helper after the save, it would receive a version 4 file that already has the final content, and the comparison would say little about the upgrade. So the bytes are taken while the old file still stands at the path, and compared once the save is done. For the table with the single type SYS, both results must hold Version=4, Read Driver Type=0, the [Other] section with key=value, and then SYS=0,0 under [Type driver]. The present check already fixes that content for the file, and the new one extends it to the bytes from memory.

For the comma names I can call the helper after the save, because it is given no existing bytes and does not depend on what the disk holds now. The comparison with `readFile(path)` is right only if no file stood at that path before the save. That is probably so in a fresh temporary folder, but I still have to confirm it at the top of that test.

One detail of the test framework shapes the code. `EXPECT_EQ` is a macro, and the commas inside a braced list of four strings would be taken as separators of macro arguments. The expected list therefore needs a named variable before the comparison.

All existing checks stay as they are, including the one on the message text, since the message is what the user reads. I do not test what `ToBytes` does when it is given the bytes of a foreign file: its declaration says nothing about that, and I would be guessing at an answer.

@@ -72,6 +72,21 @@
   return out.join(u'\n');
 }
 
+// Both answers of ToBytes: the bytes of the file and the names of the records left out of it.
+struct Written {
+  QByteArray bytes;
+  QStringList unwritable;
+};
+
+// The table as SaveToFile would write it over a file holding the existing bytes, without touching
+// the disk. No bytes, the default, stand for a path where there is no file yet.
+Written WriteToMemory(const TDriversInfo& t, const QByteArray& existing = QByteArray())
+{
+  Written w;
+  w.bytes = t.ToBytes(existing, &w.unwritable);
+  return w;
+}
+
 }  // namespace
 
 // The first save clears the flag, so the true seen after AddVarBit comes from that call alone. The
@@ -114,6 +129,24 @@
                                                                "[Bits]\nA=SYS_IN,0,первый\nB=SYS_IN,1,второй\n"
                                                                "C=SYS_IN,2,третий\nK=SYS_OUT,7,a, b,c\n\n"
                                                                "[VarBits]\nV1=связь\n")));
+}
+
+// Writing in memory is only a question: unlike a save, it leaves the table marked as modified. Its
+// bytes are those of the saved file and load without a file in between.
+TEST(DriversFile, NewTableWrittenInMemoryEqualsTheSavedFile)
+{
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("t.btb"));
+  TDriversInfo t;
+  FillSmallTable(t);
+  const Written memory = WriteToMemory(t);
+  EXPECT_TRUE(memory.unwritable.isEmpty());
+  EXPECT_TRUE(t.IsModified());
+  ASSERT_TRUE(t.SaveToFile(path));
+  EXPECT_EQ(memory.bytes, readFile(path));
+  TDriversInfo back;
+  ASSERT_TRUE(back.LoadFromBytes(memory.bytes, QStringLiteral("mem")));
+  EXPECT_EQ(Dump(back), Dump(t));
 }
 
 TEST(DriversFile, SaveThenLoadGivesTheSameTable)
@@ -161,7 +194,11 @@
                                                                 "[Other]\nkey=value\n"))));
   TDriversInfo t;
   t.AddType(QStringLiteral("SYS"), 0, false);
-  ASSERT_TRUE(t.SaveToFile(path));
+  // Taken before the save, while the version 3 file still stands at the path.
+  const Written memory = WriteToMemory(t, readFile(path));
+  EXPECT_TRUE(memory.unwritable.isEmpty());
+  ASSERT_TRUE(t.SaveToFile(path));
+  EXPECT_EQ(memory.bytes, readFile(path));
   EXPECT_EQ(readFile(path), FileBytes(kIdent + QStringLiteral("Version=4\nRead Driver Type=0\n\n[Other]\nkey=value\n\n"
                                                               "[Type driver]\nSYS=0,0\n")));
 }
@@ -513,6 +550,13 @@
   // Records that merely refer to such a name are held back too: ON_XY=X,Y,0,0,8,0 would read as
   // type X with direction Y. The list follows the file's order of types, drivers and bits.
   EXPECT_TRUE(ui.lastText().endsWith(QStringLiteral("X,Y\nON_XY\nD,2\nON_D2"))) << ui.lastText().toStdString();
+  // The end of the message would hide a record listed wrongly ahead of these four; the list itself
+  // does not.
+  const QStringList leftOut{QStringLiteral("X,Y"), QStringLiteral("ON_XY"), QStringLiteral("D,2"),
+                            QStringLiteral("ON_D2")};
+  const Written memory = WriteToMemory(t);
+  EXPECT_EQ(memory.unwritable, leftOut);
+  EXPECT_EQ(memory.bytes, readFile(path));
   TDriversInfo back;
   ASSERT_TRUE(back.LoadFromFile(path));
   TDriversInfo expected;
